The edge check of the symbol tests passes too easily on an edge that a symbol should not reach. A stray wire that is faint, or that covers just part of the wire's width there, still counts as "no lead". An edge without an expected lead should have to show pure background where the wire would lie, so that half-drawn leads fail the test.

`probeEdge` starts `lead` as true and clears it as soon as one pixel in the wire's band is not near the stroke colour. That is the right rule for an edge the symbol must reach, because the whole band has to be solid stroke. The test then compares `probe.lead` with `(expected & edge) != 0`, so the same flag also serves as proof that nothing is drawn on the other edges. It cannot prove that, since a false `lead` just says that at least one band pixel is not stroke-coloured.

Take the top edge of the corner in orientation 0 at scale 2. The corner reaches left and bottom, so no lead is expected at the top. The band there is two pixels wide and two deep. If three of these four pixels are stroke-coloured and one is background, `lead` is false, which equals the expected false, and the check passes. `clearSide` does not help, because it looks at `first - 1` and `last + 1`, which lie beside the band. At scale 1 a single mid-grey pixel, 128 in each channel on black, slips through in the same way. It is too far from a near-white stroke to count as a lead, yet it is clearly not background.

I therefore want a separate flag, `bare`, which holds when every band pixel is near the background. For the corner example, `bare` is false while the test expects true, so the stray wire is caught. The grey pixel at scale 1 gives the same result. I considered turning `lead` into "any pixel is stroke", but that would weaken the check for edges that must be reached, and it would still miss the grey pixel. Two flags keep the strict rule in both directions, and a partly drawn band simply leaves both of them false.

The test then compares `lead` with `reached` and `bare` with `!reached`. On a reached edge the second comparison adds no new demand, because a pixel near the stroke colour cannot also be near the background when the two contrast as strongly as `symbolStrokeColour` promises. On the other edges the pixels beside the band already have to be background, and the painter's contract puts leads at the named edges and gives empty cells just a faint mark at the centre. The stricter expectation should therefore hold for the present drawings.

The probe itself also deserves a small test, since correct symbols never produce the half-drawn case. At scale 2 I fill an image with the background and expect the left edge to be bare. Then I set the pixel at x 0 and y `cellPixels - 1`, which is 54, to the stroke colour. That is one of the four band pixels, so `lead` is false both before and after this pixel is set, while `bare` goes from true to false. `clearSide` stays true, which shows that the side check alone would not notice this pixel. The comment about both flags has to speak of all flags once there are three.

@@ -123,7 +123,8 @@
 // at scales 1 and 2 the pixels on the edge are the full stroke colour and the pixels beside the
 // wire are pure background. Cells side by side then join into one unbroken, sharp line.
 struct EdgeProbe {
-    bool lead;      // the wire's pixels at the edge are stroke-coloured
+    bool lead;      // the wire's pixels at the edge are all stroke-coloured
+    bool bare;      // the wire's pixels at the edge are all background
     bool clearSide; // the pixels beside the wire at the edge are background
 };
 
@@ -150,18 +151,36 @@
         }
         return image.pixel(along, size - 1 - across);
     };
-    // Both flags start true and any failing pixel clears them, so one bad pixel anywhere in the
-    // band fails the edge.
-    EdgeProbe probe{true, true};
+    // All flags start true and any failing pixel clears them. A faint or partly drawn wire
+    // therefore leaves both lead and bare false.
+    EdgeProbe probe{true, true, true};
     for (int across = 0; across < scale; ++across) {
-        for (int along = first; along <= last; ++along)
-            probe.lead = probe.lead && near(at(along, across), stroke);
+        for (int along = first; along <= last; ++along) {
+            const QRgb pixel = at(along, across);
+            probe.lead = probe.lead && near(pixel, stroke);
+            probe.bare = probe.bare && near(pixel, background);
+        }
         // Only the pixels just outside the band are checked. These must be background so
         // neighbouring cells join without a blur.
         probe.clearSide = probe.clearSide && near(at(first - 1, across), background) &&
                           near(at(last + 1, across), background);
     }
     return probe;
+}
+
+// One stroke pixel of the four in the band at scale 2 makes neither a lead nor a bare edge.
+TEST(SymbolEdgeProbe, APartlyDrawnWireIsNeitherLeadNorBare)
+{
+    const int scale = 2;
+    const QColor stroke = symbolStrokeColour(editorDefaultBackground);
+    QImage image(cellPixels * scale, cellPixels * scale, QImage::Format_RGB32);
+    image.fill(editorDefaultBackground);
+    EXPECT_TRUE(probeEdge(image, Left, scale, stroke, editorDefaultBackground).bare);
+    image.setPixel(0, cellPixels - 1, stroke.rgb());
+    const EdgeProbe probe = probeEdge(image, Left, scale, stroke, editorDefaultBackground);
+    EXPECT_FALSE(probe.lead);
+    EXPECT_FALSE(probe.bare);
+    EXPECT_TRUE(probe.clearSide);
 }
 
 class SymbolEdges : public ::testing::TestWithParam<QColor> {};
@@ -180,7 +199,9 @@
                     const EdgeProbe probe = probeEdge(image, edge, scale, stroke, background);
                     const std::string where =
                         caseName(k, orientation, scale) + " edge " + std::to_string(edge);
-                    EXPECT_EQ(probe.lead, (expected & edge) != 0) << where;
+                    const bool reached = (expected & edge) != 0;
+                    EXPECT_EQ(probe.lead, reached) << where;
+                    EXPECT_EQ(probe.bare, !reached) << where;
                     // Clear sides are required on every edge, including edges the symbol never
                     // reaches.
                     EXPECT_TRUE(probe.clearSide) << where;
